Setting up the termination signal handlers can fail without a word. If the system refuses a handler for SIGTERM, SIGINT or SIGHUP, the setup still counts as successful, so the program believes it will be told of a signal that may in fact kill it outright. A missing eventfd, or an event loop that does not take up the watch, also leaves no trace of the cause. A refused handler should make the setup fail as a whole, with the earlier signal dispositions back in place, and each of these failures should be explained on standard error.

`installHandlers` promises the eventfd or -1, but today it returns -1 only when `eventfd` itself fails. In the loop over `kSignals`, the result of the `sigaction` call that installs `countSignal` is thrown away, and `made` is returned whatever happened. The header says that `installTerminationHandlers` gives false when the handlers cannot be installed, and the spooler runner tests that answer before it goes on, so a refused handler gives it the wrong one.

The other two failures do reach the caller, but without a cause. When `eventfd` fails, the lambda returns -1 and `errno` is forgotten. When `AddSourceForFD` returns null, `m_source` stays empty and `isInEffect` is false, which tells the caller that something is missing but not whether the handlers or the loop are to blame.

For a refused handler I want all or none. Leaving the handlers that did succeed and returning -1 would be worse than it looks: the `TerminationSignals` constructor returns early on a negative descriptor, so SIGTERM would be caught and counted with no watcher to act on the count. I therefore keep what `sigaction` reports as the previous disposition of each signal and put those back when a later one fails. Restoring the saved structures, rather than setting `SIG_DFL`, also respects a disposition that a library or the parent process had arranged before.

The loop already queries the inherited disposition, but just for SIGHUP, to honour nohup. I extend that query to each signal and keep the results in an array. The SIGHUP rule stays: an inherited `SIG_IGN` leads to `continue`, and that counts as success, not as a refusal. If the query itself fails, I treat it like a failed installation, because without the old disposition there is nothing reliable to go back to.

The eventfd must not be closed on the way out of a failed installation. A signal may already have entered `countSignal` in another thread before its disposition was put back, and that handler still writes to the descriptor in `g_countFd`. Closing it could send the write to an unrelated file that had reused the number. Since the result lives in a function-local static, the cost is a single descriptor for the life of the process. The same static means that a failed installation is reported once and that later calls return -1 quietly.

For the text I choose standard error over the toolkit's logging. A program without windows uses these handlers too, and in a program with windows a log message could probably turn into a dialog box, which is unwelcome in code meant to let the program end. The helper is called only from the setup code, never from the handler, where stdio would not be safe. I save `errno` before building the message or restoring dispositions, since either could overwrite it. For the loop's refusal I pass no error number, because a null source does not promise a meaningful `errno`.

Suppose `sigaction` succeeds for SIGTERM and fails with `EPERM` for SIGINT, which is signal 2 on Linux. The present lines ignore the failure, try SIGHUP and return a valid descriptor. The new lines give SIGTERM its former disposition, print "Termination signals: handler for signal 2: Operation not permitted" and return -1. With no descriptors left, `eventfd` fails with `EMFILE`; the result is -1 before and after, but now "Termination signals: eventfd: Too many open files" says why.

The descriptor case is the easy one to test: a child process lowers its descriptor limit, asks for the handlers, and checks both the false answer and the message. A refused `sigaction` is rare with these valid signal numbers and would need something like a seccomp filter to provoke; such a test should check that SIGTERM has its former disposition afterwards. A third case should start with SIGHUP ignored and confirm that installation succeeds, prints no message and leaves it ignored.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace trv::platform {
@@ -39,13 +42,26 @@
     errno = savedErrno;
 }
 
-// Makes the eventfd and installs the handlers, once; the eventfd, or -1.
+// Says on standard error (a program without windows has no other place)
+// which step failed and, where the system gave an error, why. Not for the
+// handler: stdio is not safe there.
+void reportFailure(const std::string& step, int error = 0)
+{
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "Termination signals: %s%s\n", step.c_str(), reason.c_str());
+}
+
+// Makes the eventfd and installs the handlers, once; the eventfd, or -1 when
+// a step failed, and then no handler stays.
 int installHandlers()
 {
     static const int fd = [] {
         const int made = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (made < 0)
+        if (made < 0) {
+            const int error = errno;
+            reportFailure("eventfd", error);
             return -1;
+        }
         g_countFd.store(made);
         struct sigaction action {};
         action.sa_handler = &countSignal;
@@ -55,13 +71,25 @@
         for (int signal : kSignals)
             sigaddset(&action.sa_mask, signal);
         action.sa_flags = SA_RESTART;
-        for (int signal : kSignals) {
-            // A program started to outlive its terminal (nohup) finds the
-            // hang-up ignored, and it stays so: taken, it ended a cut.
-            struct sigaction inherited {};
-            if (signal == SIGHUP && ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
-                continue;
-            ::sigaction(signal, &action, nullptr);
+        struct sigaction inherited[std::size(kSignals)] {};
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            const int signal = kSignals[i];
+            if (::sigaction(signal, nullptr, &inherited[i]) == 0) {
+                // A program started to outlive its terminal (nohup) finds the
+                // hang-up ignored, and it stays so: taken, it ended a cut.
+                if (signal == SIGHUP && inherited[i].sa_handler == SIG_IGN)
+                    continue;
+                if (::sigaction(signal, &action, nullptr) == 0)
+                    continue;
+            }
+            const int error = errno;
+            // All or none: a signal taken with nobody to watch the count
+            // would end nothing. The eventfd stays open, as a handler may
+            // still be running in another thread.
+            while (i-- > 0)
+                ::sigaction(kSignals[i], &inherited[i], nullptr);
+            reportFailure("handler for signal " + std::to_string(signal), error);
+            return -1;
         }
         return made;
     }();
@@ -110,6 +138,8 @@
         return;
     m_reader = std::make_unique<Reader>(fd, std::move(onSignals));
     m_source.reset(wxEventLoopBase::AddSourceForFD(fd, m_reader.get(), wxEVENT_SOURCE_INPUT));
+    if (!m_source)
+        reportFailure("the event loop does not watch for them");
 }
 
 // The source goes first: it removes the loop's watch of the reader.
